In the sheet tests, a spouse's return that has been finalised does not stay finalised. After the step "The spouse's return is finalised", the test sheet refuses edits of the joint income only until it hears of one more joint-spouse event; then it allows them again and gives no reason. A story that goes on after that step would check an unlocked sheet without noticing. Once finalised, the test sheet should refuse with its reason for as long as it lives, whatever it is told later. What "The sheet was told" answers should not change. Please cover this with a test.

CInterestSheet uses one string, told, for two jobs. It is the record of joint-spouse handlers: OnJointSpouseIncome, OnJointSpouseShareKillFocus and OnJointSpouseView each append a word to it. It is also the switch that EnableJointSpouseIncome reads, because the override compares the whole string with "locked". The story step "The spouse's return is finalised" sets the switch by assigning that word to told and then calling UpdateJointSpouseIncome, so that the sheet asks again.

The two jobs collide as soon as a handler runs after that step. Suppose the return is finalised and OnJointSpouseView is called. told goes from "locked" to "lockedview ", which no longer equals "locked". Under the present lines EnableJointSpouseIncome then returns 1 and sets reason to an empty string, so the next update is told that the split may be edited. With the lock held separately, the same sequence returns 0 and the reason "The spouse's return is finalised.". A sheet that was never finalised behaves the same both ways: with told at "joint " it returns 1 and an empty reason.

The cause is that a lasting state is inferred from the exact content of a growing log. I could compare only the beginning of told with "locked", which would be the smallest change. It would still tie the lock to a public string that any step or test may assign or clear, though, and the next reader would have to discover that link again. A boolean says what is meant. I make it a private member, m_isFinalised, so that it can only be set through the sheet and nothing outside can release it by accident.

Setting the lock and asking for an update belong together, because the update is what makes the sheet ask EnableJointSpouseIncome again. I therefore give the test sheet a small Finalise function that does both, and the story step just calls it. The new test can then take the same route as the stories instead of repeating the sequence.

One thing I deliberately keep is that finalising sets told to "locked". With a separate flag the word is no longer needed for the lock, and leaving told alone would be tidier. But the step "The sheet was told" hands this string to the stories, and a story may probably read it after the return is finalised. Keeping the assignment means that this step answers what it answers today. The comment on told has to change, however, since the word no longer disables anything, and so do the comments on EnableJointSpouseIncome and on the story step.

The test should pin down the lock after each of the three handlers, since any of them breaks it today. It opens the sheet through Work, finalises, and then calls each handler followed by UpdateJointSpouseIncome. After each round it expects 0 and the exact reason. With the present comparison, the first round would already fail, because told would be "lockedjoint ". The handlers run one after the other on the same sheet, so the later rounds also cover a record that holds several words.

Checking only the override would leave out the real panel, so the test also looks at the controls under kJointSpouseId. It notes which of them take input right after Finalise and expects the same pattern after each further update. TakesInput fits better than IsWindowEnabled here, because it also takes into account the windows that a control stands in. I do not assert which controls are locked: that is the panel's own design, and the point here is that later events change nothing about it.

The sheet is closed with IDCANCEL at the end, so the test asks for nothing to be saved. The flag has no way back, which suits these tests: the "Sheet" step probably builds a fresh CInterestSheet each time, and a fresh one starts with m_isFinalised false. The production sheet is untouched, because the fault lies entirely in the test's own derived class.

@@ -82,19 +82,25 @@
     TXPropertyPage other{kNamePage};
     // When true, UpdateMTDScheduleData refuses, and DoModal is expected to return IDCANCEL.
     bool refusesStart = false;
-    // Words for each joint-spouse handler called, in call order; the value "locked" also disables
-    // the spouse's income.
+    // Words for each joint-spouse handler called, in call order; Finalise starts it anew with
+    // "locked". It is a record only and decides nothing.
     std::string told;
 
+    // Locks the split with the spouse for good, and has the open sheet ask about it again.
+    void Finalise()
+    {
+        m_isFinalised = true;
+        told = "locked";
+        UpdateJointSpouseIncome();
+    }
     void OnJointSpouseIncome() override { told += "joint "; }
     void OnJointSpouseShareKillFocus() override { told += "share "; }
     void OnJointSpouseView() override { told += "view "; }
-    // Gives 1 with an empty reason; once told is "locked", gives 0 with a reason the user can
-    // read.
+    // Gives 1 with an empty reason; from Finalise on, gives 0 with a reason the user can read.
     int EnableJointSpouseIncome(CString& reason) override
     {
-        reason = told == "locked" ? "The spouse's return is finalised." : "";
-        return told != "locked";
+        reason = m_isFinalised ? "The spouse's return is finalised." : "";
+        return !m_isFinalised;
     }
     CString GetInfoLine(unsigned id) override { return id == kInfoLine1Id ? "Line" : ""; }
     int ShowInfoLine(int page, unsigned id) override { return page == 0 && id == kInfoLine1Id; }
@@ -122,6 +128,7 @@
 
 private:
     Interest& m_list;
+    bool m_isFinalised = false;
 };
 
 // Each Around wraps one kind of window around the acts of a story, and On and Is name its steps.
@@ -179,12 +186,8 @@
             EXPECT_EQ(sheet.GetJointSpouseShare(), std::stod(share));
         });
         On("The sheet was told", [this] { return m_sheet->told; });
-        // Sets the sentinel first, so that the update asks EnableJointSpouseIncome again and gets
-        // 0.
-        On("The spouse's return is finalised", [this] {
-            m_sheet->told = "locked";
-            m_sheet->UpdateJointSpouseIncome();
-        });
+        // Holds for as long as the sheet lives, whatever it is told afterwards.
+        On("The spouse's return is finalised", [this] { m_sheet->Finalise(); });
         Is("Completed is", [this] { return m_sheet->GetCompletedStatus(); });
         On("Furniture", [this] {
             std::string shown;
@@ -250,6 +253,32 @@
         &S::SetAvoidanceNotes, &S::GetNotesDescription, &S::GetAvoidanceValidationYear,
         &S::GetAlternateValidationYearErrorMessage, &S::IsClientAPartnership, &S::GetSpecialNotesPanelText,
         &S::UpdateMTDScheduleData, &S::OnWindowPosChanging));
+}
+
+TEST_F(Sheets, KeepAFinalisedReturnLockedWhateverTheyAreToldLater)
+{
+    CInterestSheet sheet(list);
+    Work(sheet, [&sheet](::Test::Hands& hands) {
+        // A digit for each control of the panel: 1 where the user can work in it.
+        const auto panel = [&sheet] {
+            std::string open;
+            for (const CWnd* const control : sheet.GetDlgItem(kJointSpouseId)->Children())
+                open += control->TakesInput() ? '1' : '0';
+            return open;
+        };
+        sheet.Finalise();
+        const std::string locked = panel();
+        for (const auto tell : {&CInterestSheet::OnJointSpouseIncome, &CInterestSheet::OnJointSpouseShareKillFocus,
+                                &CInterestSheet::OnJointSpouseView}) {
+            (sheet.*tell)();
+            sheet.UpdateJointSpouseIncome();
+            CString reason;
+            EXPECT_EQ(sheet.EnableJointSpouseIncome(reason), 0);
+            EXPECT_EQ(reason.Str(), "The spouse's return is finalised.");
+            EXPECT_EQ(panel(), locked);
+        }
+        hands.Click(IDCANCEL);
+    });
 }
 
 TEST_F(Sheets, LeaveNothingWhenTheyAreRefusedOrFail)
